A connection to an address that answers nothing stays pending for as long as the operating system keeps trying, which can be minutes. The window gets no connect notice in that time, so the library cannot report the failure or try elsewhere.

A selected socket whose connection is still undecided 20 seconds after it was started should get its connect notice with the timed-out error at the next poll. The attempt itself should end, so that the peer cannot complete it later, and no close notice should follow. An outcome that this poll finds must still be reported as it is today.

A connecting socket is recorded in g_connecting, a plain std::set of socket ids, when OpenConnectSocket returns it. It leaves that set in ReportConnect, which reads SO_ERROR and queues the connect notice. PollSocketEvents calls ReportEvents only for a selection whose entry in got is nonzero. An attempt without an answer gives the poll nothing to say, so its socket remains in g_connecting and its window hears nothing until the system itself gives up.

The missing piece is time, because the set knows that a socket is waiting but not since when. I therefore turn g_connecting into a std::map from the socket id to the steady_clock time at which the connection started. The count and erase calls that work on a set work the same way on a map, so other uses of the container probably need no change. The insert in OpenConnectSocket becomes an assignment of Clock::now(). I choose steady_clock because a correction of the wall clock must neither cut an attempt short nor prolong it.

The limit has to be a constant in this file, since the interface has no parameter for it and the header stays as it is. I take 20 seconds. With the usual doubling of the delay between connection requests, starting at one second, the system has sent requests at about 0, 1, 3, 7 and 15 seconds by then. A slow or lossy path has had several chances, while a user does not wait for minutes.

I considered leaving this to the system through the TCP_USER_TIMEOUT or TCP_SYNCNT socket options. Both are specific to one system, and TCP_SYNCNT counts retries instead of measuring time. The poll already runs regularly from the network pump and is where outcomes are reported, so checking the age there needs no thread and no timer. The price is that the limit is only as precise as the pump: the notice comes with the first poll at or after 20 seconds.

Order matters inside PollSocketEvents. If the pump has been stalled for 30 seconds, a connection may have succeeded long ago without having been reported. So ReportEvents runs first with what the poll found, and ReportConnect then takes the socket out of g_connecting. ConnectOverdue looks the socket up only after that, finds no entry and returns false. A late answer is therefore reported as the success or failure it is, and only a socket that is still undecided is given up.

Queuing the notice is not enough, because the system would go on sending requests and the peer could still accept a connection that the window believes dead. AbandonConnect therefore calls shutdown with SHUT_RDWR before it reports, which on Linux ends an attempt that is still in progress. The descriptor stays open, because the caller owns the socket id and closes it with CloseSocket. If the connection completes between the poll and the shutdown, the window is still told of a timeout, and the shutdown closes that connection in both directions.

A socket in that state would probably show a hang-up at the next poll, and that could turn into a close notice. The header describes the close notice as meaning that the peer has closed or reset, and here no peer ever answered. So AbandonConnect sets closeQueued, which marks the close notice as already dealt with, and the connect notice is the only one for the failure. It still has to be checked that the library drops a connection on a connect error alone, but the notice carries everything it needs for that.

Both outcomes share the same last steps: erase the entry, queue the connect notice if the mask asks for it, and arm the write notice on success. I put these steps in FinishConnect, which takes the error number already mapped. ReportConnect keeps reading SO_ERROR and passes either 0 or the result of MapErrno, so its notices stay as they are. With a mask that lacks kConnect, an overdue attempt still ends, but nothing is queued, just as for other outcomes.

Take a socket selected with kConnect and kRead whose peer never answers. At a poll 25 seconds after the start, got holds 0 for it, so the present loop skips it and queues nothing. With the new loop, ConnectOverdue compares 25 seconds with 20 and returns true. The window gets one notice with kind 16 and error 10060, which makes an lParam of 659292176, and IsSocketConnecting turns false. At 19 seconds both versions queue nothing. If SO_ERROR reads 0 at 25 seconds because the peer did answer, both versions queue a connect notice with error 0.

A test should pin down the timeout against a listener that it creates itself with a tiny, already filled backlog, because such a listener leaves further requests unanswered on loopback. It should expect no notice shortly before the limit, then exactly one connect notice with kTimedOut, and no close notice from later polls. This test has to wait out the real 20 seconds, so it belongs among the slow ones. The ordinary connect and refusal cases cover FinishConnect through ReportConnect.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,12 @@
 
 std::vector<Selection> g_selections;
 std::deque<SocketNotice> g_notices;
-// Sockets whose connection has not been reported yet.
-std::set<SocketId> g_connecting;
+using Clock = std::chrono::steady_clock;
+// How long a connection may stay undecided before its socket gives up: a peer that answers
+// nothing would otherwise hold it for as long as the system keeps trying, which can be minutes.
+constexpr Clock::duration kConnectLimit = std::chrono::seconds(20);
+// Sockets whose connection has not been reported yet, with the time each was started.
+std::map<SocketId, Clock::time_point> g_connecting;
 std::vector<MemoryPeer> g_memoryPeers;
 // Memory sockets are numbered far above any descriptor the system hands out.
 SocketId g_nextMemorySocket = 0x40000000u;
@@ -195,14 +200,35 @@
   return static_cast<SocketId>(fd);
 }
 
+// Ends the wait for a connection and tells the window how it went: 0, or an error number as
+// LastSocketError gives them.
+void FinishConnect(Selection& sel, int code) {
+  g_connecting.erase(sel.socket);
+  if (sel.mask & sockevent::kConnect) Queue(sel, sockevent::kConnect, code);
+  if (code == 0 && (sel.mask & sockevent::kWrite)) sel.writeArmed = true;
+}
+
 // The connection's outcome, once the poll says it has one.
 void ReportConnect(Selection& sel) {
   int error = 0;
   socklen_t len = sizeof error;
   if (getsockopt(Fd(sel.socket), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-  g_connecting.erase(sel.socket);
-  if (sel.mask & sockevent::kConnect) Queue(sel, sockevent::kConnect, error ? MapErrno(error) : 0);
-  if (error == 0 && (sel.mask & sockevent::kWrite)) sel.writeArmed = true;
+  FinishConnect(sel, error ? MapErrno(error) : 0);
+}
+
+// True once a socket has waited for its connection as long as it may.
+bool ConnectOverdue(SocketId s, Clock::time_point now) {
+  const auto it = g_connecting.find(s);
+  return it != g_connecting.end() && now - it->second >= kConnectLimit;
+}
+
+// Gives up a connection that got no answer. The shutdown ends the attempt, so that the peer
+// cannot complete it after the window was told of the failure. No close notice follows: there
+// was no peer to close the connection.
+void AbandonConnect(Selection& sel) {
+  shutdown(Fd(sel.socket), SHUT_RDWR);
+  sel.closeQueued = true;
+  FinishConnect(sel, sockerr::kTimedOut);
 }
 
 // Bytes waiting, the end of the stream, or a failure of the connection. The close notice waits
@@ -394,7 +420,7 @@
     return kInvalidSocket;
   }
   // Even a connection made at once is reported through the poll, as every other outcome is.
-  g_connecting.insert(s);
+  g_connecting[s] = Clock::now();
   return s;
 }
 
@@ -437,8 +463,12 @@
   if (!fds.empty() && poll(fds.data(), fds.size(), 0) > 0) {
     for (size_t k = 0; k < fds.size(); ++k) got[which[k]] = fds[k].revents;
   }
+  // What the poll found goes first: a connection decided late is still reported as it went.
+  const Clock::time_point now = Clock::now();
   for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != 0) ReportEvents(g_selections[i], got[i]);
+    Selection& sel = g_selections[i];
+    if (got[i] != 0) ReportEvents(sel, got[i]);
+    if (ConnectOverdue(sel.socket, now)) AbandonConnect(sel);
   }
 }
 
